The live-clock tests only try a display whose waits end at or after their deadline and which never hands over any input. A display may also return early from a wait, on its own or because a key, a closed window or a lost connection came in, and no test here covers that. Please cover it: a run whose waits are cut short keeps the headless timeline and shows no picture before its retrace, a key arriving during a delay reaches the program without shortening the delay, and a closed or lost display ends the run at once with exit code 255.

The test display sleeps in one way only. Its wait_until notes how far away the deadline is, calls sleep_until on deadline + late_, and records when it woke. With late_ at zero or above, that wait ends at the deadline or after it. The InputSink parameter of wait_until is unnamed and poll has an empty body, so no input can come from this display either.

The Display interface promises more than that. Its wait_until sleeps until the deadline or until input arrives, hands the input to the sink, and may return early; the machine is to call again as long as it has to wait. That is the normal case for a window or a terminal, where any key press ends the sleep. A clock that took an early return for a met deadline would run ahead of the wall, and these tests would not notice.

So the gap is in the test display first and in the cases second. I want LateDisplay to be able to do two more things: cut every wait to a maximum length, and deliver one piece of input at a chosen moment of the run. Both should be off by default, so that the cases that construct it today keep the sleeping behaviour they have.

The constructor already takes four positional arguments, three of them with little meaning at the call site. Adding a fifth and a sixth would make calls such as LateDisplay display(0ms, false, false) harder to read still. Two small setters, wake_within and bring, say what they do where they are called. A second Display class is the other choice, but it would repeat all the overrides and the bookkeeping of starts, shown and asked.

In wait_until I compute one wake-up time. It starts as deadline + late_, is lowered to now plus the nap if a nap is set, and is lowered again to the moment the input is due if that comes no later. Without a nap and without input the result is deadline + late_, exactly what is slept to now. The asked entry is still taken before the sleep, from the previous woke_, so its meaning does not change.

The order after the sleep matters. Closing the window has to end the program at once, and the machine may well do that by throwing from the sink call, which I can only infer. So woke_ and the early counter are updated before the sink is called, and std::exchange empties input_ before the stored function runs. The input is then delivered once, whichever way the call ends.

If the input is already overdue when a wait begins, for instance because the test process was stalled, its due time lies before the wake-up time. The sleep_until call then returns immediately and the input is handed over in that wait. A busy machine therefore delays the input but does not lose it, as long as the program still has something to wait for, and a delay of 100 ms or 2000 ms leaves plenty of waits after the 20 ms mark.

Take the fade program with a nap of 3 ms. Its first step is a 45 ms pause, and retrace 1 is due at about 14.27 ms. Today a wait asked to sleep until 14.27 ms returns at that time or slightly later. With the nap, the same wait returns at about 3 ms with more than 11 ms to go, and the machine has to ask again several times. The retraces the program sees must still be 4, 8, 12 and so on up to 32, so I compare them with the headless run.

That comparison alone does not prove enough, because a machine that believed every early return could rush through the same sequence of retraces faster than the wall. The wall has to be checked as well: each picture must be shown no earlier than its retrace is due. The existing picture test already holds that check, so I move it into expect_pictures_on_time and call it from both tests. It keeps the assertion on one start, the assertion that something was shown, and the comparison for each picture.

The test should also not pass by accident. If the nap never took effect, it would only repeat what the other cases check. The display therefore counts the waits it left before their deadline, and the test expects that count to be above zero. I do not expect an exact number, because it depends on how punctually the operating system wakes the thread.

For a key, take the A key going down 20 ms into a 100 ms delay. Retrace 2 is due at about 28.54 ms, so a wait until then sleeps past the 20 ms mark today and there is nothing to hand over. With the new behaviour the display wakes at 20 ms, passes the event to the sink and returns. After the delay the port must give the make code of A, and the keyboard buffer must give the letter 'a'. I take the keystroke only if key_pending says there is one, because otherwise a lost key would leave the test waiting instead of failing.

The same case has to pin down that the key did not cut the delay itself. I note the wall time right after delay_ms(100) and require it to be at least 100 ms after the start passed to begin. I put no upper bound on it, since a loaded machine may wake late, and that would make the test fail for no good reason.

Closing and losing the display share one helper lambda, in the way the limit test already runs its two variants. The input comes at 20 ms into a delay of 2000 ms. InputSink states that both end the program at once with exit code 255, so I check the code and also that time_ns stays below two seconds. The exit code alone would pass even if the machine noticed the closed window only when the delay was over. For the lost display I also look for the given reason in the run's message. I search for it rather than compare the whole text, because the message probably carries that line but may have a prefix.

I leave out what finish receives, since who calls it still has to be checked. Input handed over from poll stays out too, because the subject here is a wait that ends early. Several inputs at different times are not needed, as one function can send more than one event. The header comment should name the new promise, and the file should include functional itself, since retraces_waited takes a std::function, along with algorithm, string and utility for the new code.

@@ -1,10 +1,15 @@
 // The machine on a live display: its clock follows the wall, but only the program's own
 // work counts, never a wait that woke up late, so a live run keeps the headless timeline; a
-// display is never asked for a wait shorter than it can sleep.
+// display is never asked for a wait shorter than it can sleep. A wait the display cuts short
+// is taken up again, and the input that cut it short counts at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console.hpp"
@@ -22,6 +27,7 @@
 // how far each deadline it is asked to sleep to lies after it last woke (or began): the
 // machine looks at the wall after that, so this is at least what it asked for.
 // `granularity` is the shortest wait the display says it can sleep.
+// wake_within() and bring() make it return from waits before their deadlines, as a display may.
 class LateDisplay final : public host::Display {
  public:
   LateDisplay(WallClock::duration late, bool keeps_limit, bool work_takes_time = true,
@@ -39,13 +45,30 @@
   void show(const host::Adapter&, const host::RgbPicture*, uint64_t retrace, const host::PictureWatch&) override {
     shown.push_back({retrace, WallClock::now()});
   }
-  void wait_until(WallClock::time_point deadline, host::InputSink&) override {
+  void wait_until(WallClock::time_point deadline, host::InputSink& sink) override {
     asked.push_back(deadline - woke_);
-    std::this_thread::sleep_until(deadline + late_);
+    WallClock::time_point wake = deadline + late_;
+    if (nap_ > WallClock::duration::zero()) wake = std::min(wake, WallClock::now() + nap_);
+    const bool arrives = input_ && starts.front() + input_after_ <= wake;
+    if (arrives) wake = starts.front() + input_after_;
+    std::this_thread::sleep_until(wake);
     woke_ = WallClock::now();
+    if (woke_ < deadline) ++early;
+    // Last, and forgotten before it is handed over: the sink may end the program.
+    if (arrives) std::exchange(input_, nullptr)(sink);
   }
   void poll(host::InputSink&) override {}
   void finish(const host::Adapter&, int) override {}
+
+  // No wait sleeps longer than `nap`, however far away its deadline is.
+  void wake_within(WallClock::duration nap) { nap_ = nap; }
+
+  // Input that arrives `after` the run began: the wait it falls into hands it to the sink
+  // and returns.
+  void bring(WallClock::duration after, std::function<void(host::InputSink&)> input) {
+    input_after_ = after;
+    input_ = std::move(input);
+  }
 
   struct Shown {
     uint64_t retrace;
@@ -54,6 +77,7 @@
   std::vector<WallClock::time_point> starts;
   std::vector<Shown> shown;
   std::vector<WallClock::duration> asked;
+  unsigned early = 0;  // the waits that returned before their deadline
 
  private:
   WallClock::duration late_;
@@ -61,6 +85,9 @@
   bool work_takes_time_;
   WallClock::duration granularity_;
   WallClock::time_point woke_;
+  WallClock::duration nap_ = WallClock::duration::zero();  // zero: waits are not cut short
+  WallClock::duration input_after_ = WallClock::duration::zero();
+  std::function<void(host::InputSink&)> input_;  // empty: none, or handed over already
 };
 
 // The retrace each retrace wait of the program returns in.
@@ -75,6 +102,14 @@
   return retraces;
 }
 
+// Every picture of the run was shown when its retrace was due on the wall, or later.
+void expect_pictures_on_time(const LateDisplay& display) {
+  ASSERT_EQ(display.starts.size(), 1u);
+  ASSERT_FALSE(display.shown.empty());
+  for (const LateDisplay::Shown& shown : display.shown)
+    EXPECT_GE(shown.at, display.starts[0] + std::chrono::nanoseconds(host::retrace_start_ns(shown.retrace)));
+}
+
 // A step: a 45 ms pause, then the next retrace. It ends 12 ms before the fourth retrace, so a
 // clock that took a wake-up 20 ms late for the program's time would see the fifth, while the
 // program's own work, however slowly a busy machine runs it, stays well within the margin.
@@ -91,6 +126,18 @@
   ASSERT_EQ(headless, (std::vector<int64_t>{4, 8, 12, 16, 20, 24, 28, 32}));
   LateDisplay display(20ms, false);
   EXPECT_EQ(retraces_waited(fade_steps, &display), headless);
+}
+
+TEST(LiveClock, WaitsCutShortAreTakenUpAgain) {
+  // A retrace is 14 ms away from the last, so a display that never sleeps longer than 3 ms
+  // returns early again and again. A clock that took its word for the deadline would run
+  // ahead of the wall.
+  const std::vector<int64_t> headless = retraces_waited(fade_steps, nullptr);
+  LateDisplay display(0ms, false);
+  display.wake_within(3ms);
+  EXPECT_EQ(retraces_waited(fade_steps, &display), headless);
+  EXPECT_GT(display.early, 0u);
+  expect_pictures_on_time(display);
 }
 
 // Work of 40 ms (the wall clock's, as a slow PC's) between two retrace waits.
@@ -127,10 +174,7 @@
         exit_program(0);
       },
       &display);
-  ASSERT_EQ(display.starts.size(), 1u);
-  ASSERT_FALSE(display.shown.empty());
-  for (const LateDisplay::Shown& shown : display.shown)
-    EXPECT_GE(shown.at, display.starts[0] + std::chrono::nanoseconds(host::retrace_start_ns(shown.retrace)));
+  expect_pictures_on_time(display);
 }
 
 TEST(LiveClock, ADeadlineCloserThanTheDisplaysShortestWaitIsMetNotWaitedFor) {
@@ -157,6 +201,47 @@
   EXPECT_EQ(port, host::keys::right_ctrl.make);
 }
 
+TEST(LiveClock, AKeyFromTheDisplayArrivesWithoutShorteningTheDelay) {
+  LateDisplay display(0ms, false, false);
+  display.bring(20ms, [](host::InputSink& sink) { sink.key({host::keys::a, true}); });
+  host::RunOptions options;
+  options.display = &display;
+  WallClock::time_point resumed;
+  uint8_t port = 0;
+  uint8_t character = 0;
+  host::run_program(
+      [&] {
+        delay_ms(100);
+        resumed = WallClock::now();
+        port = read_scan_code();
+        // Asked first: a key that got lost fails the test rather than hanging it.
+        if (key_pending()) character = read_key();
+        exit_program(0);
+      },
+      options);
+  ASSERT_EQ(display.starts.size(), 1u);
+  EXPECT_GE(resumed, display.starts[0] + 100ms);
+  EXPECT_EQ(port, host::keys::a.make);
+  EXPECT_EQ(character, 'a');
+}
+
+TEST(LiveClock, ADisplayClosedOrLostEndsTheRunInTheMiddleOfAWait) {
+  const auto run = [](std::function<void(host::InputSink&)> input) {
+    LateDisplay display(0ms, false, false);
+    display.bring(20ms, std::move(input));
+    host::RunOptions options;
+    options.display = &display;
+    return host::run_program([] { delay_ms(2000); }, options);
+  };
+  const host::RunResult closed = run([](host::InputSink& sink) { sink.close(); });
+  EXPECT_EQ(closed.exit_code, 255);
+  EXPECT_LT(closed.time_ns, 2'000'000'000u);
+  const host::RunResult lost = run([](host::InputSink& sink) { sink.lost("the terminal hung up"); });
+  EXPECT_EQ(lost.exit_code, 255);
+  EXPECT_LT(lost.time_ns, 2'000'000'000u);
+  EXPECT_NE(lost.message.find("the terminal hung up"), std::string::npos) << lost.message;
+}
+
 TEST(LiveClock, ALimitEndsALiveRunOnlyWhenTheDisplayKeepsIt) {
   const auto run = [](bool keeps_limit) {
     LateDisplay display(0ms, keeps_limit);
